GotoLoadingScene, GotoLoadingConver and GotoLoadingLevelSelect each repeat the same two steps, and only a comment asks them to keep the same order. State that order in one place, so a later change cannot break it for one destination. Behaviour must stay the same.

Each of the three methods that go by way of "Loading" assigns loadingSceneName and then calls engine::Scenes::LoadScene("Loading"). The order matters because whatever runs in "Loading" has to find the destination already stored. Today a comment above GotoLoadingScene explains this and adds that the next two methods keep the same order. The rule is therefore a convention across three copies, although the methods differ only in one string.

I want that sequence in a single function that takes the destination, so that each method says only where it goes. A private member would read well, but it needs a declaration in the class header, and this step needs no interface change. loadingSceneName is a public field, so a static function in this source file can do the work when it receives the manager by reference. I prefer that to one public method with a destination parameter, because screens already call the three existing methods by name, and those calls should keep working unchanged. The explanation of the order moves to the new function, where it describes the code directly below it, and the remark about the next two methods is no longer needed.

For example, GotoLoadingConver sets loadingSceneName to "Conver" and requests "Loading" today. Afterwards it passes "Conver" to the shared function, which does the same assignment followed by the same request. GotoLoadingScene still stores "City", and GotoLoadingLevelSelect still stores "LevelSelect". The direct methods, such as GotoGameScene, load their scene without touching loadingSceneName, so they have no reason to use the shared function.

Since no result changes, existing callers need no adjustment. A useful test calls each of the three methods and checks that loadingSceneName holds "City", "Conver" or "LevelSelect" respectively, and that the requested scene is "Loading" every time. Checking the stored name at the moment "Loading" starts would also pin down the order, which a check after the call alone cannot do.

@@ -10,6 +10,13 @@
 #include "services/FaceBookButton.h"
 #include "services/MoreGameButton.h"
 #include "services/TwitterButton.h"
+
+// Goes to the destination by way of "Loading". The destination is stored before the load is
+// requested, so it is in place by the time anything in "Loading" runs.
+static void LoadThroughLoading(MyGameManager& manager, const std::string& destination) {
+    manager.loadingSceneName = destination;
+    engine::Scenes::LoadScene("Loading");
+}
 
 // Members are reached from outside by these strings, so a string must stay the same even if its
 // member is renamed. ResetGameData and ReSetGameData differ only in the case of one letter and do
@@ -117,20 +124,9 @@
 void MyGameManager::GotoConverScene() { engine::Scenes::LoadScene("Conver"); }
 void MyGameManager::GotoGameScene() { engine::Scenes::LoadScene("City"); }
 
-// The destination is stored before the load is requested, so it is in place by the time anything
-// in "Loading" runs. The next two methods keep the same order.
-void MyGameManager::GotoLoadingScene() {
-    loadingSceneName = "City";
-    engine::Scenes::LoadScene("Loading");
-}
-void MyGameManager::GotoLoadingConver() {
-    loadingSceneName = "Conver";
-    engine::Scenes::LoadScene("Loading");
-}
-void MyGameManager::GotoLoadingLevelSelect() {
-    loadingSceneName = "LevelSelect";
-    engine::Scenes::LoadScene("Loading");
-}
+void MyGameManager::GotoLoadingScene() { LoadThroughLoading(*this, "City"); }
+void MyGameManager::GotoLoadingConver() { LoadThroughLoading(*this, "Conver"); }
+void MyGameManager::GotoLoadingLevelSelect() { LoadThroughLoading(*this, "LevelSelect"); }
 
 // Like the two handlers below, this logs the press with the manager as context and then calls a
 // static service function; no game state changes.
